The message table test in the frame package assumes the table is already sound. If the record count is wrong, it still reads a terminator and messages at fixed positions, which can lie outside the records. A record without a key is passed straight to string functions. The first bad key also ends the whole test, hiding the state of later messages and of out-of-range lookups. A damaged table should give ordinary failures that name the message concerned, stay within the counted records, and still check the remaining messages. All present expectations must hold.

The MessageTable test compares the descriptor's count with 43 through EXPECT_EQ, which records a failure and carries on. The next statement takes records[Tal_MessageCount], which is index 42, whatever the count turned out to be. The loop after it then runs i up to Tal_MessageCount in the same way. So the one check that could tell the test how far it may read has no influence on what it reads.

Take a table whose count is 42 and whose array really has 42 records. Under the present lines the count comparison fails, and then end refers to records[42], one past the last element. Reading end.key there is undefined behaviour: it may crash the test binary, or it may compare whatever bytes follow. A crash is the worse outcome, because the count failure is then followed by an abort, and the other tests in that process do not get to run.

The loop has a second problem of the same kind. It passes e.key to std::strncmp, and also streams it into the failure message, without knowing that it is a pointer at all. A null key is not an exotic value here, because the terminator is defined by having one. A terminator that sits one record too early is exactly what a dropped message would leave behind, and the present test dereferences null when it reaches it.

The third problem is how far a failure reaches. The key comparison is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. Suppose record 5 carries the number 0006 by mistake. The present test reports that key and stops, so messages 6 to 41 are not compared with their hashes, and the lookups of 42, -1 and INT32_MAX do not happen either. Someone repairing the table would find the faults one run at a time.

For the terminator I index by the count itself. After an ASSERT_GT that the count is above 0, end becomes records[count - 1]. For a sound table that is still index 42, and the unchanged comparison of the count with 43 keeps it pinned there, so nothing is loosened. For the 42-record table it becomes index 41, which is inside the array. I prefer this to turning the count comparison into an ASSERT, because that would be safe but would throw away all information about the messages that are present.

The loop needs the same limit, so it runs to the smaller of the count and Tal_MessageCount, using std::min from the algorithm header. The upper limit matters as well, because kTextHashes has Tal_MessageCount entries and a table with one record too many must not push the index past them. An overlong table is still reported by the count comparison, and its first 42 messages are still checked against their hashes.

The checks of one message do depend on each other: the key has to be non-null before it is compared, its prefix has to match before e.key plus the prefix length means anything, and the looked-up text has to be non-null before TextHash walks it. Fatal assertions express that order well; only their scope is wrong. Moving them into a void function, CheckMessage, fixes the scope, since a fatal googletest assertion returns only from the function that contains it. The alternative is continue statements with ADD_FAILURE in the loop, which would spell out by hand what ASSERT_NE and ASSERT_EQ already do.

With that in place, the misnumbered record 5 produces one failure that includes "message 5" and shows the key found, and messages 6 to 41 are still checked. In the 42-record table whose last record is the terminator, message 41 fails at the null-key assertion rather than inside std::strncmp. I put the message number on each assertion in the function, because all of them now share the same source lines and the line number alone does not say which record is at fault.

The lookups outside the table deserve a test of their own. The new assertion on an empty count is fatal in the test body, and it would otherwise skip them, although they do not depend on any record being right. They keep the same three indices and the same expected empty string. Bas_ZLookupLStrCache promises never to return null, but it is one of the functions this test exercises, so I assert that promise before hashing its result instead of relying on it.

On the table as it should be, all comparisons see the same values as before: 43 records, the terminator at index 42, and 42 messages with the same prefix, pointer, reserved words and hash. I leave a null Tal_G_zref or a null records pointer alone, since the count says nothing about either and there would be no message to name. The hashes stay as they are, because this concerns how the test reads the table and not what it expects to find in it.

@@ -1,6 +1,7 @@
 // The reporter and the message table it formats from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -110,6 +111,24 @@
     return h;
 }
 
+// Checks message i of the table on its own. Each fatal check guards the reads below it and returns
+// from this function only, so that a broken record leaves the messages after it to be checked.
+void CheckMessage(int i, uint32_t textHash) {
+    const Tal_LStrEntry& e = Tal_G_zref->records[i];
+    char key[32];
+    // For example, message 7 expects the prefix "$$$/SV/Tal/LStr/0007=", and the lookup must
+    // return a pointer into the key just past that '='.
+    std::snprintf(key, sizeof key, "$$$/SV/Tal/LStr/%04d=", i);
+    // A null key marks the terminator, which must not come before the last message.
+    ASSERT_NE(e.key, nullptr) << "message " << i;
+    ASSERT_EQ(std::strncmp(e.key, key, std::strlen(key)), 0) << "message " << i << ": " << e.key;
+    const char* text = Bas_ZLookupLStrCache(Tal_G_zref, i, 0, 0);
+    ASSERT_NE(text, nullptr) << "message " << i;
+    EXPECT_EQ(std::tuple(text, e.reserved[0] | e.reserved[1] | e.reserved[2], TextHash(text)),
+              std::tuple(e.key + std::strlen(key), 0u, textHash))
+        << "message " << i << ": \"" << text << "\"";
+}
+
 TEST(MessageTable, DescriptorKeysAndTextsAreExact) {
     const uint32_t kTextHashes[Tal_MessageCount] = {
         0x0114B525, 0xB00427B3, 0xEE514DA9, 0xEBA9D30F, 0x1F08C4D1, 0x31CCEF48, 0x7864E2CA,
@@ -120,22 +139,19 @@
         0xA58DE5CA, 0xC39B5909, 0xDBC39586, 0x8170BED0, 0xB3DFD94A, 0xE26D35DC, 0x8180A51E};
     EXPECT_STREQ(Tal_G_zref->name, "Tal");
     EXPECT_EQ(std::tuple(Tal_G_zref->count, Tal_G_zref->reserved), std::tuple(43, 0u));
-    // The record after the last message ends the table: a null key and its own reserved pattern.
-    const Tal_LStrEntry& end = Tal_G_zref->records[Tal_MessageCount];
+    // The last record counted ends the table: a null key and its own reserved pattern. It is found
+    // through the count, so that a wrong count fails above without a read outside the records.
+    ASSERT_GT(Tal_G_zref->count, 0u);
+    const Tal_LStrEntry& end = Tal_G_zref->records[Tal_G_zref->count - 1];
     EXPECT_EQ(std::tuple(end.key, end.reserved[0], end.reserved[1], end.reserved[2]),
               std::tuple(nullptr, ~0u, ~0u, 0u));
-    for (int i = 0; i < Tal_MessageCount; ++i) {
-        const Tal_LStrEntry& e = Tal_G_zref->records[i];
-        char key[32];
-        // For example, message 7 expects the prefix "$$$/SV/Tal/LStr/0007=", and the lookup must
-        // return a pointer into the key just past that '='.
-        std::snprintf(key, sizeof key, "$$$/SV/Tal/LStr/%04d=", i);
-        ASSERT_EQ(std::strncmp(e.key, key, std::strlen(key)), 0) << e.key;
-        const char* text = Bas_ZLookupLStrCache(Tal_G_zref, i, 0, 0);
-        EXPECT_EQ(std::tuple(text, e.reserved[0] | e.reserved[1] | e.reserved[2], TextHash(text)),
-                  std::tuple(e.key + std::strlen(key), 0u, kTextHashes[i]))
-            << "message " << i << ": \"" << text << "\"";
-    }
+    // A short table is read only as far as its count, a long one only as far as the hashes go.
+    const int readable = int(std::min<uint32_t>(Tal_G_zref->count, Tal_MessageCount));
+    for (int i = 0; i < readable; ++i)
+        CheckMessage(i, kTextHashes[i]);
+}
+
+TEST(MessageTable, IndicesOutsideTheTableGiveAnEmptyText) {
     // Indices past either end, including the largest int32_t, return an empty string rather than
     // failing.
     for (int32_t outside : {42, -1, INT32_MAX})
